The palette tests barely cover transparency. The alpha threshold is checked only on a two-pixel picture, the random noise pictures carry no alpha, and the shared error measure also counts pixels that a reduction deliberately turns black. I'd like the tests to cover 32-bit noise with varied alpha: visible colours that fit must survive exactly, hidden pixels must take black and leave the rest of the result unaffected, and 24-bit pictures must ignore the threshold. Box quantizing should be shown to ignore alpha. Indexed image writers depend on this behaviour, so a regression should fail here.

The gap starts in the helpers. RandomPicture always builds a Bits24 bitmap and masks each draw with 0xFFFFFF, so the noise it produces has no alpha at all. WorstChannelError compares each pixel of the picture with the indexed result and has no notion of a hidden pixel. A test that wants many colours and transparency together therefore has neither a picture to use nor a way to measure the outcome.

The contract of ReducePalette makes this combination worth testing. In a 32-bit picture, the pixels whose alpha is at least alphaThreshold are counted and take the nearest palette entry, while the others take black's index. In other formats every pixel is counted. The function serves the writers of GIF and 8-bit icon images, where a picture with a transparent background and many colours is probably ordinary input.

The present measure gives a misleading answer for such a picture. In the two-pixel threshold test, the hidden pixel has the colour (1,2,3) and correctly becomes index 0, which is black. WorstChannelError compares (1,2,3) with (0,0,0) and returns 3, although the reduction did exactly what it promises. With noise in the hidden pixels the figure would be far larger and would drown any real error among the visible ones.

I give WorstChannelError a third parameter, alphaThreshold, with a default of 0. A pixel whose alpha is below the threshold is skipped. No alpha byte is below 0, so calls with two arguments still compare every pixel and return what they return now. I prefer this to a second measuring function, because the channel comparison would otherwise be written twice and the two copies could drift apart.

The skip needs the alpha byte, and GetPixel ignores alpha by design. I add a small reader, AlphaOf, next to SetRgba, which reads the RGBQuad from the scan line in the same way that SetRgba writes it. For a format other than Bits32 it returns 255, because ReducePalette counts every pixel of such a picture. That also avoids reading a 24-bit row as four-byte pixels, which would give wrong values and run past the end of the row.

The comparison has to match the contract at the boundary: alpha equal to the threshold is visible, so the skip uses a strict less-than. I pin this in the two-pixel test. With a threshold of 80 only the second pixel, with alpha 80, is compared, and the measure must be 0. With 79 the first pixel counts as well, and the measure must be 3. If the helper used the wrong comparison, the second check would fail, so the measure itself is tested before larger tests lean on it.

For the noise I extend RandomPicture with a format parameter that defaults to Bits24. One draw of the generator has 32 bits, and the present code throws the top eight away. In a Bits32 picture those eight bits become the alpha. A draw of 0xC8123456 gives the colour 0x123456 today, and it still does in both formats, but at 32 bits the pixel now also has alpha 0xC8, which is 200.

Taking alpha from the same draw matters for two reasons. The generator advances once per pixel as before, so the existing 24-bit pictures stay identical for a given seed. A 24-bit and a 32-bit picture with the same seed also have the same colours and differ only in alpha, which is exactly the pair needed to show that something ignores alpha. A second draw for the alpha would have lost that pairing.

The first noise test uses a 64 by 64 picture with a threshold of 250. Six of the 256 alpha values are visible, so about 96 of the 4096 pixels count. Their colours fit easily beside black and white within a limit of 255, and the contract says that the picture's own colours are used when they fit. The error over the visible pixels must therefore be 0. If hidden colours were collected too, thousands of them would compete for the palette and the visible colours could not all be kept.

The same test also calls the measure without a threshold and expects more than 0. The hidden noise has turned black, so a full comparison has to show a difference. This confirms that the picture really contains hidden pixels, and that the zero above comes from skipping them and not from a picture that happened to be easy.

The second noise test uses a threshold of 128, which leaves about half of the pixels visible. Roughly 2048 random colours cannot fit, so the reduction has to use one of its coarser methods. I can't predict the palette from the contract, and I don't want to hard-code one. Instead I paint the hidden pixels of a copy magenta, keep their alpha, and require the two reductions to be equal. TBitmap has a defaulted operator==, so this covers the palette, the indices and the format in one check.

I considered requiring exactly 255 entries there, but the contract only promises at most the limit, so I check only that bound. Both noise tests also need to know that hidden pixels have index 0. Comparing colours would not be enough, because another entry could in principle look black too. A small helper, HiddenPixelsOffBlack, counts the pixels below the threshold whose index is something else, and the expected count is 0.

Two more cases complete the picture. A 24-bit picture of two colours reduced with a threshold of 255 must keep both, giving four palette entries with black and white and an error of 0. For the quantizer, the contract says that alpha is ignored, so the 24-bit and 32-bit noise of seed 11 must give equal palettes, and mapping both onto that palette must give equal bitmaps. I compare these inside EXPECT_TRUE, since a byte dump of a whole bitmap would help nobody.

The comments need to follow. The opening comment describes the measure as running over all pixels, and the comment on WorstChannelError says simply that alpha is ignored; both have to mention the threshold. The one on RandomPicture has to explain where alpha comes from. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of ReducePalette, QuantizeColors and MapToPalette, so they need no change outside the tests.

@@ -3,8 +3,9 @@
  * them, and comparing the indexed result with the source pixel by pixel. ReducePalette is checked
  * for palette order (black and white first), the alpha threshold, merging of near colours and
  * staying within the limit. QuantizeColors and MapToPalette are checked on a two-colour picture
- * and on random noise. WorstChannelError is the shared measure: the largest difference in any one
- * colour byte over all pixels.
+ * and on random noise. Noise with random alpha shows that ReducePalette passes over hidden pixels
+ * and that the quantizer ignores alpha. WorstChannelError is the shared measure: the largest
+ * difference in any one colour byte over all pixels, or over those that reach an alpha threshold.
  */
 #include "graphics/palettereduction.h"
 
@@ -22,6 +23,13 @@
 // must be Bits32.
 void SetRgba(TBitmap& bitmap, int x, int y, TColor color, uint8_t alpha) {
   reinterpret_cast<RGBQuad*>(bitmap.ScanLine(y))[x] = RGBQuad::FromColor(color, alpha);
+}
+
+// The alpha of one pixel. Formats other than Bits32 have none and give 255, since a reduction
+// counts every pixel of such a picture.
+int AlphaOf(const TBitmap& bitmap, int x, int y) {
+  if (bitmap.Format() != PixelFormat::Bits32) return 255;
+  return reinterpret_cast<const RGBQuad*>(bitmap.ScanLine(y))[x].reserved;
 }
 
 // Every pixel gets alpha 255, so no pixel here can fall below a reduction's alpha threshold.
@@ -33,22 +41,39 @@
 }
 
 // The fixed seed gives the same picture on every run, so the sizes asserted below stay stable; the
-// mask keeps three 8-bit channels.
-TBitmap RandomPicture(int size, unsigned seed) {
-  TBitmap bitmap(size, size, PixelFormat::Bits24);
+// mask keeps three 8-bit channels. A Bits32 picture has the same colours as a Bits24 one of the
+// same seed and takes its alpha from the top byte of each draw.
+TBitmap RandomPicture(int size, unsigned seed, PixelFormat format = PixelFormat::Bits24) {
+  TBitmap bitmap(size, size, format);
   std::mt19937 random(seed);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) bitmap.SetPixel(x, y, random() & 0xFFFFFF);
+    for (int x = 0; x < size; ++x) {
+      uint32_t value = uint32_t(random());
+      if (format == PixelFormat::Bits32)
+        SetRgba(bitmap, x, y, value & 0xFFFFFF, uint8_t(value >> 24));
+      else
+        bitmap.SetPixel(x, y, value & 0xFFFFFF);
+    }
   return bitmap;
 }
 
-// Only the low three bytes of each colour are compared, so alpha is ignored; for example
-// (200,10,10) against (199,10,12) gives 2. indexed is read at picture's coordinates and must be at
-// least as large.
-int WorstChannelError(const TBitmap& picture, const TBitmap& indexed) {
+// Counts the pixels of picture below alphaThreshold that do not have black's index 0 in indexed.
+int HiddenPixelsOffBlack(const TBitmap& picture, const TBitmap& indexed, int alphaThreshold) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (AlphaOf(picture, x, y) < alphaThreshold && indexed.GetIndex(x, y) != 0) ++count;
+  return count;
+}
+
+// Only the low three bytes of each colour are compared; for example (200,10,10) against
+// (199,10,12) gives 2. Pixels of picture with an alpha below alphaThreshold are skipped; the
+// default skips none. indexed is read at picture's coordinates and must be at least as large.
+int WorstChannelError(const TBitmap& picture, const TBitmap& indexed, int alphaThreshold = 0) {
   int worst = 0;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
+      if (AlphaOf(picture, x, y) < alphaThreshold) continue;
       TColor a = picture.GetPixel(x, y), b = indexed.GetPixel(x, y);
       for (int shift : {0, 8, 16})
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
@@ -83,10 +108,52 @@
   TBitmap reduced = ReducePalette(picture, 255, 80);
   EXPECT_EQ(reduced.GetIndex(0, 0), 0);
   EXPECT_EQ(reduced.GetPixel(1, 0), RGB(4, 5, 6));
+  EXPECT_EQ(WorstChannelError(picture, reduced, 80), 0);
+  // At 79 the first pixel counts as well, and black is off by 3 from its (1,2,3).
+  EXPECT_EQ(WorstChannelError(picture, reduced, 79), 3);
   std::set<TColor> palette;
   for (const RGBQuad& entry : reduced.Palette()) palette.insert(entry.ToColor());
   // The hidden pixel's colour must not have been added to the palette.
   EXPECT_FALSE(palette.contains(RGB(1, 2, 3)));
+}
+
+// A 24-bit picture has no alpha to compare, so even the highest threshold hides none of its pixels.
+TEST(PaletteReductionTest, PicturesWithoutAlphaCountEveryPixel) {
+  TBitmap picture(2, 1, PixelFormat::Bits24);
+  picture.SetPixel(0, 0, RGB(1, 2, 3));
+  picture.SetPixel(1, 0, RGB(4, 5, 6));
+  TBitmap reduced = ReducePalette(picture, 256, 255);
+  // black, white and the two picture colours
+  EXPECT_EQ(reduced.Palette().size(), 4u);
+  EXPECT_EQ(WorstChannelError(picture, reduced, 255), 0);
+}
+
+// About 96 of the 4096 pixels have an alpha of 250 or more. Their colours fit the limit, although
+// the hidden pixels hold far more colours than any palette could.
+TEST(PaletteReductionTest, HiddenColoursDoNotCrowdOutTheVisibleOnes) {
+  TBitmap picture = RandomPicture(64, 7, PixelFormat::Bits32);
+  TBitmap reduced = ReducePalette(picture, 255, 250);
+  EXPECT_LE(reduced.Palette().size(), 255u);
+  EXPECT_EQ(HiddenPixelsOffBlack(picture, reduced, 250), 0);
+  EXPECT_EQ(WorstChannelError(picture, reduced, 250), 0);
+  // Over all pixels there must be an error, since the hidden noise has become black.
+  EXPECT_GT(WorstChannelError(picture, reduced), 0);
+}
+
+// About half of the pixels are visible, still too many colours for the limit. Painting the hidden
+// ones in another colour must make no difference to the result.
+TEST(PaletteReductionTest, HiddenPixelsDoNotInfluenceTheReductionOfManyColours) {
+  TBitmap picture = RandomPicture(64, 7, PixelFormat::Bits32);
+  TBitmap repainted = picture;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      int alpha = AlphaOf(picture, x, y);
+      if (alpha < 128) SetRgba(repainted, x, y, RGB(255, 0, 255), uint8_t(alpha));
+    }
+  TBitmap reduced = ReducePalette(picture, 255, 128);
+  EXPECT_LE(reduced.Palette().size(), 255u);
+  EXPECT_EQ(HiddenPixelsOffBlack(picture, reduced, 128), 0);
+  EXPECT_TRUE(reduced == ReducePalette(repainted, 255, 128));
 }
 
 TEST(PaletteReductionTest, ColoursDifferingInTheLowestBitShareAnEntry) {
@@ -124,6 +191,15 @@
   EXPECT_EQ(WorstChannelError(picture, mapped), 0);
 }
 
+// The same seed gives both pictures the same colours, so only the alpha bytes set them apart.
+TEST(BoxQuantizerTest, AlphaIsIgnored) {
+  TBitmap plain = RandomPicture(64, 11);
+  TBitmap withAlpha = RandomPicture(64, 11, PixelFormat::Bits32);
+  std::vector<RGBQuad> palette = QuantizeColors(plain, 254);
+  EXPECT_TRUE(QuantizeColors(withAlpha, 254) == palette);
+  EXPECT_TRUE(MapToPalette(withAlpha, palette) == MapToPalette(plain, palette));
+}
+
 TEST(BoxQuantizerTest, ManyColoursAreBoundedAndCloseToTheOriginal) {
   TBitmap picture = RandomPicture(128, 11);
   std::vector<RGBQuad> palette = QuantizeColors(picture, 254);
